The end-to-end test does not really compare expected output files kept in a subfolder of a case's `expected_files`. On the real host, the subfolder itself is looked up by name and can pass without any file inside it being read. On the fixed host, the same layout fails. In addition, the first expected file that is missing ends the test, which hides the remaining mismatches.

Expected files should be compared at any depth, with `.hex` handling included. A folder there should stand only for the files in it, and each missing file should be reported while the other checks still run.

The test walks a case's `expected_files` with `fs::directory_iterator`, which yields only the direct entries of that folder. For each entry it takes `filename()`, or `stem()` when the extension is `.hex`, as the name to look up in the run directory, and it never asks whether the entry is a file or a folder. A flat layout works well this way, but a subfolder is treated as if it were an output file.

On the real host that mistake can go unnoticed. `Exists` is `fs::exists` on the run directory, so it returns true for a folder as well as for a file. `ReadFile` is called on two folders, one under `expected_files` and one in the run directory. Reading a folder as a stream most likely gives empty text, so the two sides are equal and the check passes. The files inside the subfolder are never opened.

Take a case that holds `expected_files/out/x.mac.hex` with the text `1f 0a`, where the program writes the bytes `1f 0b` to `out/x.mac`. Under the present loop the only entry is `out`. Its extension is empty, so the hex branch is skipped, `Exists("out")` is true, and probably empty text is compared with empty text. The case passes although the second byte is wrong. With recursive listing the entry is `out/x.mac.hex`, the name becomes `out/x.mac`, and the comparison sets `1f 0a` against `1f 0b` and fails, followed by the `DescribeMacFile` output for both sides.

The in-memory host goes wrong in the other direction. There `Exists` asks `HasFile` of `MemoryPlatform`, which keeps files in a map and added directories in a separate list. A folder name is therefore probably not found, and the same layout would fail with "was not written" even when the output is right. One layout should mean the same thing on both hosts, so I want the loop to deal in files only and to name them by their path relative to `expected_files`.

I put the listing into a small helper, `ExpectedFiles`, instead of adding a folder check to the loop. Skipping folders inside the present loop would remove the false pass but still leave nested files uncompared, which is the larger half of the problem. The helper uses `recursive_directory_iterator`, keeps only regular files, and returns their relative paths as sorted strings. Sorting makes failures appear in the same order on every host, and it is the reason I include `<algorithm>` directly.

The relative path comes from `lexically_relative` and not from `fs::relative`. Each entry's path is built from the root that the iterator was given, so a textual comparison is enough. `fs::relative` would also resolve symbolic links, and an expected file that is a link could then get the name of its target. The result is turned into a string with `generic_string()`, so the separator is `/` everywhere. The in-memory host uses that separator, and a Windows path accepts it too.

The `.hex` rule has to keep the folder part. `stem()` alone would turn `out/x.mac.hex` into `x.mac` and look in the wrong place. Calling `replace_extension()` with no argument strips just the last extension and leaves `out/x.mac`. For a file directly in `expected_files` it gives the same name as before, so `x.mac.hex` still checks `x.mac`. I also keep the answer to the extension question in `is_hex`, because the detailed listing further down asks it again and there is no directory entry left to ask.

Listing files only is not quite enough on the real host. If a case expects a file named `out` and the program leaves a folder of that name, `Exists` would still say yes. I considered making `Exists` itself demand a regular file, but the `absent` check probably depends on it too. There the looser answer is the stricter test, since a folder with a forbidden name should still be reported. So `Exists` stays as it is, and `CaseHost` gains its own `HasFile`, which uses `fs::is_regular_file` on the real host and the in-memory host's `HasFile` otherwise.

The other weakness in the loop is the `ASSERT_TRUE`. A fatal failure returns from the test body, so one missing file hides the state of the remaining expected files and of whatever is checked afterwards. Suppose `a.txt` and `b.txt` are both expected and neither is written. At present only whichever one the iterator yields first is reported. With a non-fatal failure and a `continue`, the test says `a.txt was not written` and then `b.txt was not written`, and goes on. The case still fails, and no comparison is attempted for a file that is not there.

There is one edge case to accept knowingly. An empty folder under `expected_files` contributes no file, so it makes no demand on the run. Today it requires that something with that name exists on the real host. The directory is meant to describe output files, and version control systems commonly do not record empty folders at all, so I do not think a separate rule for them is worthwhile. A folder that does hold files is still covered, because finding those files requires the folder to be there.

Making the comparison real also means that a case which already keeps expected files in a subfolder will be compared for the first time. If such a case holds stale bytes, it will start to fail, and that is what the test is for. It still has to be checked whether any case uses this layout.

I want two small tests next to the parameterized one, because the case folders alone would not show a false pass. The first builds a directory with `top.txt`, `sub/b.mac.hex` and `sub/deep/a.txt` and expects exactly those three paths, in sorted order and with no folder among them. The second creates a real-host `CaseHost`, adds a folder `out` with a file inside it, and pins down that `Exists("out")` is true while `HasFile("out")` is false. It also checks that the nested file is found and read by its relative path.

@@ -3,6 +3,7 @@
 // exit code and output bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -95,6 +96,19 @@
   return names;
 }
 
+// The files under `root` at any depth, as paths relative to it with "/" separators. Folders are
+// not listed themselves: they have no bytes to compare. Sorted so failures come in the same order
+// every time.
+std::vector<std::string> ExpectedFiles(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class ScopedDirectory {
  public:
   // The process id in the name keeps parallel test processes apart. remove_all first clears
@@ -204,6 +218,11 @@
   bool Exists(const std::string& name) {
     return memory_ ? memory_->HasFile(name) : fs::exists(directory_->path() / name);
   }
+  // Unlike Exists, false for a folder of that name on the real host, so a folder never passes for
+  // an output file.
+  bool HasFile(const std::string& name) {
+    return memory_ ? memory_->HasFile(name) : fs::is_regular_file(directory_->path() / name);
+  }
   std::string Contents(const std::string& name) {
     return memory_ ? memory_->FileContents(name) : ReadFile(directory_->path() / name);
   }
@@ -235,6 +254,28 @@
   // Set only on the in-memory host; the real-host path never reads it.
   DosDateTime written_;
 };
+
+TEST(ExpectedFilesTest, ListsNestedFilesButNoFolders) {
+  ScopedDirectory directory("expected-files");
+  fs::create_directories(directory.path() / "sub" / "deep");
+  for (const char* name : {"top.txt", "sub/b.mac.hex", "sub/deep/a.txt"}) {
+    std::ofstream(directory.path() / name) << name;
+  }
+  const std::vector<std::string> expected = {"sub/b.mac.hex", "sub/deep/a.txt", "top.txt"};
+  EXPECT_EQ(ExpectedFiles(directory.path()), expected);
+}
+
+TEST(CaseHostTest, FolderIsNotAnOutputFile) {
+  // No such case folder exists, so there is no `fixed_host` file and the real host is used.
+  CaseHost run(CasesRoot() / "no_such_case", "folder-is-no-file");
+  run.AddDirectory("out");
+  // The run directory is the working one, so this lands inside it.
+  std::ofstream("out/x.mac") << "x";
+  EXPECT_TRUE(run.Exists("out"));
+  EXPECT_FALSE(run.HasFile("out"));
+  EXPECT_TRUE(run.HasFile("out/x.mac"));
+  EXPECT_EQ(run.Contents("out/x.mac"), "x");
+}
 
 class EndToEndTest : public testing::TestWithParam<std::string> {};
 
@@ -278,22 +319,27 @@
   EXPECT_EQ(code, std::stoi(ReadFile(source / "expected_exit")));
 
   if (fs::exists(source / "expected_files")) {
-    for (const auto& entry : fs::directory_iterator(source / "expected_files")) {
-      std::string name = entry.path().filename().string();
-      std::string expected = ReadFile(entry.path());
-      // A ".hex" file holds the expected bytes of the output named by its stem. For example,
-      // "x.mac.hex" checks "x.mac".
-      if (entry.path().extension() == ".hex") {
-        name = entry.path().stem().string();
+    for (const std::string& file : ExpectedFiles(source / "expected_files")) {
+      std::string name = file;
+      std::string expected = ReadFile(source / "expected_files" / file);
+      const bool is_hex = fs::path(file).extension() == ".hex";
+      // A ".hex" file holds the expected bytes of the output named by its path without that
+      // extension. For example, "out/x.mac.hex" checks "out/x.mac".
+      if (is_hex) {
+        name = fs::path(file).replace_extension().generic_string();
         expected = HexToBytes(expected);
       }
-      ASSERT_TRUE(run.Exists(name)) << name << " was not written";
+      // Not fatal, so one missing file does not hide what the later checks find.
+      if (!run.HasFile(name)) {
+        ADD_FAILURE() << name << " was not written";
+        continue;
+      }
       std::string actual = run.Contents(name);
       // Compares the hex forms so that a failure prints the two sides line by line.
       EXPECT_EQ(BytesToHex(actual), BytesToHex(expected)) << name;
       // On a byte mismatch, also prints both files decoded by DescribeMacFile, to show which
       // fields differ.
-      if (entry.path().extension() == ".hex" && actual != expected) {
+      if (is_hex && actual != expected) {
         ADD_FAILURE() << "expected " << name << ":\n"
                       << DescribeMacFile(AsBytes(expected)) << "actual:\n"
                       << DescribeMacFile(AsBytes(actual));
